The condition functions of the public search and their filter twins each decide separately which typed inputs count, which columns a test covers and whether tests are joined by AND or OR. Only a comment asks for the two sides to agree. If a later change reaches just one of them, the candidate items no longer fit the WHERE, and a search can silently lose rows. The simple, advanced and browse searches should each have a single place that settles these rules for both sides. Every WHERE text and every filter must stay exactly as it is today.

Each search has two outputs that must describe the same thing. SimpleCondition, AdvancedCondition and BrowseCondition return the WHERE as text, while SimpleFilter, AdvancedFilter and BrowseFilter return a SearchPieces::TFilter with the same tests as data. The filter is used to narrow the search to candidate items before the WHERE is applied, so a filter that is stricter than the condition removes rows that the user should see.

At present the two sides are written out independently. SimpleCondition and SimpleFilter both check for an empty text and both treat SUBJECTS specially. AdvancedCondition and AdvancedFilter both require a text and a column in the first row, and both skip rows 2 and 3 when either part is empty. BrowseCondition and BrowseFilter both run over at most three boxes and stop at the shorter list. Even the keyword rule exists twice, in rowTest and in rowFilter.

Comparing the pairs, I find no disagreement today, so this is not a wrong result to correct. The weakness is that the agreement rests on the opening comment, which says that the twins must skip the same empty inputs and join tests the same way. Someone who adds a fourth box to BrowseCondition gets no compiler error for forgetting BrowseFilter. With AND, a filter that lacks a test is merely less selective. With OR, a missing test loses the rows that only that test would have found.

I want one description per search, from which both outputs are made. The filter already comes close to being that description, since a TTest holds the columns and the text, and TFilter holds the list and the Or flag. The tempting shortcut is therefore to generate the WHERE directly from a TFilter and have no intermediate type at all.

That shortcut fails on details of the text. The SUBJECTS test joins its columns by OR without brackets, while the keyword test always has brackets, even for a single field. The second browse box has brackets around a single test, and the first and third boxes have none. From a TTest alone I cannot tell these cases apart, and the statement texts have to stay as they are.

Case is the other detail. A column chosen for a simple, advanced or browse test goes through AsciiUpper before it enters the condition, but the subject columns and the keyword fields are used as given. The filter keeps every name as given. Upper-casing the names in the shared description would change what the filters return. The comment on SimpleFilter says that ColumnNumber ignores case, so that would probably be harmless, but I prefer not to alter an output for convenience.

I therefore use a small internal type, TPart, that holds a SearchPieces::TTest and two flags, UpperNames and Brackets. TParts holds the list of parts and the Or flag. Both types stay in an unnamed namespace in this file, because SearchSql.h has no need to know them and the public signatures do not change. TTest serves as the core of a part, so making the filter is a plain copy of the tests.

Two functions then produce the outputs. conditionOf writes " WHERE " before the first part and the connector before each later one, and it applies the two flags. filterOf copies the Or flag and the tests. Neither function looks at whether a text or a column is empty. All such decisions belong to simpleParts, advancedParts and browseParts, and each public function becomes a single call over one of these.

KeywordTest is declared in the header, so it keeps its name and its result. Its OR join is also what the SUBJECTS test needs, only without the brackets. I move the join into a static function, anyColumnTest, and let KeywordTest put the brackets around it. conditionOf then picks one or the other according to Brackets. For the second browse box, KeywordTest with one column gives exactly the bracketed single test that the box has today.

Take the browse search with columns A, B, C and texts "", "x", "". Today the loop in BrowseCondition skips the first box, starts the text at the second and returns " WHERE (UPPER(B) LIKE '%X%')", while BrowseFilter separately arrives at one test on B with the text "x" and Or false. With the new code, browseParts gives one part with column B, text "x" and both flags set. conditionOf turns it into the same string, and filterOf returns the same single test, with the text still in lower case.

Take an advanced search whose first row is <KEYWORD> with "k", whose second row is AUTHOR with "b", and whose keyword fields are ITEM_NAME and NOTES, joined by AND. The condition today is " WHERE (UPPER(ITEM_NAME) LIKE '%K%' OR UPPER(NOTES) LIKE '%K%') AND UPPER(AUTHOR) LIKE '%B%'". Under the new code the first part carries both fields with Brackets set, and the second carries AUTHOR with UpperNames set, which gives the same text. The filter has two tests, one over two columns and one over AUTHOR, as it has now.

The empty cases need care. When the first advanced row lacks its text or its column, AdvancedFilter returns a default filter, whose Or is false even if useOr is true. advancedParts therefore returns before it sets Or. An empty part list gives a null QString from conditionOf, just as the present functions return one. A <KEYWORD> row without any keyword fields falls through to an ordinary column test on both sides, and rowPart keeps that. After the check on the first row, all three rows can go through one loop, since the first one always passes the loop's own test.

Callers need no change. The public search passes the same arguments to a condition function and to its filter twin and hands both results to one ExecuteSearch call, and it continues to do so. The parts are built twice per search as a result, once for each output. They amount to a handful of short strings, so I see no reason to change the interface to avoid that. The comments that describe the twins as separately maintained, or that mention rowTest, become false and have to be rewritten along with the code.

Tests should pin both outputs for the same inputs. Useful cases are SUBJECTS with and without subject columns, the keyword with and without fields, an advanced search with an empty first row and useOr true, an empty middle row, and browse lists of unequal length. For each, the exact WHERE text and the filter's columns, texts and Or flag should be compared with the values that the present code gives. The bracketed second box and the lower-case column name kept in the filter deserve cases of their own, since a later simplification would most easily lose those two details.

@@ -3,8 +3,9 @@
  * BuildSearchSelect gives the part up to the join, a condition function adds the WHERE,
  * ItemsLedSearch may then change the join, and OrderedQuery adds the order. BuildPrintSql later
  * swaps the column list of a finished query. Each condition function has a filter twin that
- * describes the same tests to SearchPieces. The twins must skip the same empty inputs and join
- * tests the same way, or the candidate items would not fit the condition.
+ * describes the same tests to SearchPieces. Both are made from one list of parts, which alone
+ * settles which inputs count and how the tests are joined, so that the candidate items fit the
+ * condition.
  */
 #include "SearchSql.h"
 
@@ -39,21 +40,63 @@
            QStringLiteral("%'");
 }
 
+// The text in any of the columns, their names used as given. The ORs stand without brackets.
+static QString anyColumnTest(const QStringList &columns, const QString &text)
+{
+    QStringList tests;
+    for (const QString &c : columns)
+        tests << ContainsTest(c, text);
+    return tests.join(QStringLiteral(" OR "));
+}
+
 // The brackets keep the ORs together when AdvancedCondition joins this test to others with AND. An
-// empty field list would leave "()", so rowTest checks for that first.
+// empty field list would leave "()", so rowPart checks for that first.
 QString KeywordTest(const QStringList &keywordFields, const QString &text)
 {
-    QStringList parts;
-    for (const QString &f : keywordFields)
-        parts << ContainsTest(f, text);
-    return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-}
-
-static QString rowTest(const QString &column, const QString &text, const QStringList &keywordFields)
-{
-    if (column == KeywordName && !keywordFields.isEmpty())
-        return KeywordTest(keywordFields, text);
-    return ContainsTest(AsciiUpper(column), text);
+    return QLatin1Char('(') + anyColumnTest(keywordFields, text) + QLatin1Char(')');
+}
+
+namespace {
+
+// One test of a search as the filter takes it, and two flags for the condition's text alone. The
+// filter needs no upper-cased names, as ColumnNumber ignores case.
+struct TPart {
+    SearchPieces::TTest Test;
+    bool UpperNames; // the condition upper-cases the column names
+    bool Brackets;   // the condition puts the test in brackets
+};
+
+// The tests of one search in order, joined by AND or by OR.
+struct TParts {
+    QList<TPart> List;
+    bool Or = false;
+};
+
+} // namespace
+
+// The first part gets the WHERE, each later one the connector. No parts give an empty text.
+static QString conditionOf(const TParts &parts)
+{
+    const QString conn = parts.Or ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+    QString s;
+    for (const TPart &p : parts.List) {
+        QStringList columns = p.Test.Columns;
+        if (p.UpperNames)
+            for (QString &c : columns)
+                c = AsciiUpper(c);
+        s += s.isEmpty() ? QStringLiteral(" WHERE ") : conn;
+        s += p.Brackets ? KeywordTest(columns, p.Test.Text) : anyColumnTest(columns, p.Test.Text);
+    }
+    return s;
+}
+
+static SearchPieces::TFilter filterOf(const TParts &parts)
+{
+    SearchPieces::TFilter f;
+    f.Or = parts.Or;
+    for (const TPart &p : parts.List)
+        f.Tests << p.Test;
+    return f;
 }
 
 // Matching ignores case, but the name is returned in the case it was given.
@@ -104,95 +147,88 @@
     return statement.left(at) + on + QStringLiteral("+0 WHERE ") + statement.mid(at + where.size());
 }
 
-// An empty text gives no WHERE, so the search reads every row. The SUBJECTS tests are joined by OR
-// without brackets, so an AND added behind them would bind to the last test only.
+// An empty text gives no part: there is no WHERE, so the search reads every row, and the empty
+// filter makes CandidateJoin return no join. The subject columns form one part, not several,
+// because the text may be in any of them. Their ORs have no brackets, so an AND added behind them
+// would bind to the last test only.
+static TParts simpleParts(const QString &column, const QString &text, const QStringList &subjectColumns)
+{
+    TParts parts;
+    if (text.isEmpty())
+        return parts;
+    if (column == QLatin1String("SUBJECTS") && !subjectColumns.isEmpty())
+        parts.List << TPart{{subjectColumns, text}, false, false};
+    else
+        parts.List << TPart{{{column}, text}, true, false};
+    return parts;
+}
+
 QString SimpleCondition(const QString &column, const QString &text, const QStringList &subjectColumns)
 {
-    if (text.isEmpty())
-        return {};
-    if (column == QLatin1String("SUBJECTS") && !subjectColumns.isEmpty()) {
-        QStringList parts;
-        for (const QString &c : subjectColumns)
-            parts << ContainsTest(c, text);
-        return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" OR "));
-    }
-    return QStringLiteral(" WHERE ") + ContainsTest(AsciiUpper(column), text);
+    return conditionOf(simpleParts(column, text, subjectColumns));
+}
+
+// The keyword stands for all its fields, which form one part in brackets. Without any fields it is
+// treated as an ordinary column.
+static TPart rowPart(const QString &column, const QString &text, const QStringList &keywordFields)
+{
+    if (column == KeywordName && !keywordFields.isEmpty())
+        return {{keywordFields, text}, false, true};
+    return {{{column}, text}, true, false};
+}
+
+static TParts advancedParts(const TAdvancedRow &r1, const TAdvancedRow &r2, const TAdvancedRow &r3,
+                            bool useOr, const QStringList &keywordFields)
+{
+    TParts parts;
+    // Without a first row there are no parts at all, even if rows 2 and 3 are filled in.
+    if (r1.Text.isEmpty() || r1.Column.isEmpty())
+        return parts;
+    parts.Or = useOr;
+    for (const TAdvancedRow *r : {&r1, &r2, &r3})
+        if (!r->Column.isEmpty() && !r->Text.isEmpty())
+            parts.List << rowPart(r->Column, r->Text, keywordFields);
+    return parts;
 }
 
 QString AdvancedCondition(const TAdvancedRow &r1, const TAdvancedRow &r2, const TAdvancedRow &r3, bool useOr,
                           const QStringList &keywordFields)
 {
-    // Without a first row the whole condition is empty, even if rows 2 and 3 are filled in.
-    // AdvancedFilter makes the same check.
-    if (r1.Text.isEmpty() || r1.Column.isEmpty())
-        return {};
-    const QString conn = useOr ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
-    QString s = QStringLiteral(" WHERE ") + rowTest(r1.Column, r1.Text, keywordFields);
-    for (const TAdvancedRow *r : {&r2, &r3})
-        if (!r->Column.isEmpty() && !r->Text.isEmpty())
-            s += conn + rowTest(r->Column, r->Text, keywordFields);
-    return s;
-}
-
-// The first box with text gets the WHERE, whichever box it is: the texts "", "abc", "" give "
-// WHERE (UPPER(X) LIKE '%ABC%')" for a second column X. Lists of unequal length are read up to the
-// shorter one.
+    return conditionOf(advancedParts(r1, r2, r3, useOr, keywordFields));
+}
+
+// Only the second box has brackets: the texts "", "abc", "" give " WHERE (UPPER(X) LIKE '%ABC%')"
+// for a second column X. Lists of unequal length are read up to the shorter one. Or keeps its
+// default of false because the boxes are joined by AND.
+static TParts browseParts(const QStringList &columns, const QStringList &texts)
+{
+    TParts parts;
+    for (int i = 0; i < 3 && i < columns.size() && i < texts.size(); ++i)
+        if (!texts.at(i).isEmpty())
+            parts.List << TPart{{{columns.at(i)}, texts.at(i)}, true, i == 1};
+    return parts;
+}
+
 QString BrowseCondition(const QStringList &columns, const QStringList &texts)
 {
-    QString s;
-    for (int i = 0; i < 3 && i < columns.size() && i < texts.size(); ++i) {
-        if (texts.at(i).isEmpty())
-            continue;
-        s += s.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-        const QString test = ContainsTest(AsciiUpper(columns.at(i)), texts.at(i));
-        s += i == 1 ? QLatin1Char('(') + test + QLatin1Char(')') : test;
-    }
-    return s;
-}
-
-// An empty filter makes CandidateJoin return no join. The subject columns form one test, not
-// several, because the text may be in any of them. Names need no upper-casing here, as
-// ColumnNumber ignores case.
+    return conditionOf(browseParts(columns, texts));
+}
+
 SearchPieces::TFilter SimpleFilter(const QString &column, const QString &text,
                                    const QStringList &subjectColumns)
 {
-    if (text.isEmpty())
-        return {};
-    if (column == QLatin1String("SUBJECTS") && !subjectColumns.isEmpty())
-        return {{{subjectColumns, text}}, false};
-    return {{{{column}, text}}, false};
-}
-
-// The twin of rowTest: the keyword fields become one test over several columns, matching the
-// bracketed OR of KeywordTest.
-static SearchPieces::TTest rowFilter(const QString &column, const QString &text,
-                                     const QStringList &keywordFields)
-{
-    if (column == KeywordName && !keywordFields.isEmpty())
-        return {keywordFields, text};
-    return {{column}, text};
+    return filterOf(simpleParts(column, text, subjectColumns));
 }
 
 SearchPieces::TFilter AdvancedFilter(const TAdvancedRow &r1, const TAdvancedRow &r2, const TAdvancedRow &r3,
                                      bool useOr, const QStringList &keywordFields)
 {
-    if (r1.Text.isEmpty() || r1.Column.isEmpty())
-        return {};
-    SearchPieces::TFilter f{{rowFilter(r1.Column, r1.Text, keywordFields)}, useOr};
-    for (const TAdvancedRow *r : {&r2, &r3})
-        if (!r->Column.isEmpty() && !r->Text.isEmpty())
-            f.Tests << rowFilter(r->Column, r->Text, keywordFields);
-    return f;
-}
-
-// Or keeps its default of false because BrowseCondition joins the boxes with AND.
+    return filterOf(advancedParts(r1, r2, r3, useOr, keywordFields));
+}
+
 SearchPieces::TFilter BrowseFilter(const QStringList &columns, const QStringList &texts)
 {
-    SearchPieces::TFilter f;
-    for (int i = 0; i < 3 && i < columns.size() && i < texts.size(); ++i)
-        if (!texts.at(i).isEmpty())
-            f.Tests << SearchPieces::TTest{{columns.at(i)}, texts.at(i)};
-    return f;
+    return filterOf(browseParts(columns, texts));
 }
 
 QString TypeAheadSql(const QString &column, const QString &table, const QString &typed)
